The report command's tests cover mostly what it refuses. They try a `--points` of 20, a `--scale-i` of 10 and a `--serial` of 65536, but nothing shows that 13 points, scales 0 and 9 or serial 65535 are accepted, so a limit that became too strict would go unnoticed. The Vrms statistics are compared only for a report over three captures. Please cover those accepted values on a report from a single capture, with its Vrms figures checked. Also cover `--points` values right beside 13 and 40, and a non-capture file given after a good one.

The refusal table in `ReportFailuresExitTwoWithTheSystemsText` has one refused value each for `--points`, `--scale-i` and `--serial`. A `--points` of 20 must produce "--points needs 13 or 40", a `--scale-i` of 10 must produce "--scale-i needs an integer from 0 to 9", and a `--serial` of 65536 is refused as well. These entries pin one side of each limit. If the program began to refuse a scale of 9, all of them would still pass, because 10 would still be refused with the same text.

The accepted side follows from the same messages. The `--points` text names 13 and 40 as the valid values, and the `--scale-i` text gives the range 0 to 9, so 13, 0 and 9 must work. For `--serial` the message gives no range, but 65536 is one more than a 16-bit field can hold, and the meter stores its serial number in such a field. The largest accepted serial is therefore very probably 65535.

An exit code of 0 alone is a weak check for these runs, since a report with wrong figures would also satisfy it. The existing Vrms check is much stronger. It compares the last value, minimum, mean, maximum and standard deviation with results computed in-process, and requires the cell text to match exactly. However, the `volts` lambda and the joined string are local to the test over three captures, so another test cannot reuse them without copying both.

I therefore move that text into a static helper of the fixture, `VrmsCells`, which takes the last `MeasurementSet` and the `StatisticsGrid`. It keeps the "%3.2f V" format and the same order of cells, so the test over three captures looks for exactly the same string as before. The alternative is a second copy of the markup in the new test, but then a change in the report's table would have to be followed in two places.

The new test builds a report from one capture with a peak of 325 V. `DoCalculations` runs once on an empty grid, so the minimum, mean and maximum all equal the capture's own Vrms, and the standard deviation is zero. A pure sine of that peak has an RMS of about 229.81 V, so the five cells should show one voltage four times, followed by "0.00 V". The test does not hard-code these numbers. It takes them from the calculation, as the existing test does, because raw sample rounding and the filter could shift the last decimal.

Each accepted value gets its own run and its own output folder. With a shared folder, a report left by an earlier run could satisfy the text check for a later one. The folder name is built from the option and its value, which also makes a failure easy to trace. The exit code is checked with `ASSERT_EQ`, since searching for cells makes no sense if the command failed. For the serial I also look for "<span>65535</span>", so that a value which is accepted but truncated or left out is caught. For `--points` and `--scale-i` I check only that the run succeeds and that the Vrms cells are right, because I have no sure knowledge of how those two options appear in the report's markup.

On the refused side, 20 lies well inside the gap between 13 and 40. If the program mistakenly accepted 12 or 41, that entry would not notice. I add 12, 14, 39 and 41 to the table, with the message that 20 already expects. A comparison that is off by one, or a check that became a range, would then fail on at least one of them. The table's loop already checks exit code 2, the message and the empty standard output, so these entries need no extra code.

The last gap is the file that is not a capture. At present "plain" is the only input of the `bad` run, so the test shows that a bad first file stops the command. It does not show what happens when a good capture has already been read. A program that wrote its report as it went, or skipped unreadable files, would pass. Since the statistics cover every file named, a partial report would be misleading, and the whole command should fail.

I run the command once more with the good capture first and "plain" second, and expect exit code 2 again. Both runs use the folder r5, and the existing check that no report exists there comes after both, so it covers both orders. I do not check the error text for this case, because the current test does not fix its wording for a file of the wrong size either.

The existing checks all remain, and the program itself does not change. The cost is four more runs of the command for the accepted values, four for the refused `--points` values and one for the mixed input. The new test should fail if a limit tightens or if the single-capture statistics go wrong. The longer table and the second bad run should fail if a limit loosens or if a bad file is tolerated after a good one.

@@ -95,6 +95,20 @@
         return lines;
     }
 
+    // The report's Vrms cells: the last capture's value, then the minimum, mean, maximum and
+    // standard deviation over the captures, with two decimals: 230.0 becomes "230.00 V".
+    static std::string VrmsCells(const MeasurementSet& last, const StatisticsGrid& statistics) {
+        const auto volts = [](double v) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%3.2f V", v);
+            return std::string(text);
+        };
+        const StatAccumulator& vrms = statistics.record(kStatVrms);
+        return "<td class=\"last\">" + volts(last.Vrms) + "</td><td>" + volts(vrms.min) +
+               "</td><td>" + volts(vrms.avg) + "</td><td>" + volts(vrms.max) + "</td><td>" +
+               volts(vrms.sdev) + "</td>";
+    }
+
     test::TempDir m_dir;
 };
 
@@ -175,15 +189,7 @@
         EXPECT_TRUE(fs::is_regular_file(folder + "/" + kImages[k])) << kImages[k];
     }
     const std::string report = test::ReadFile(folder + "/VoltarisReport.html");
-    // Formats with two decimals, as the report does: 230.0 becomes "230.00 V".
-    const auto volts = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%3.2f V", v);
-        return std::string(text);
-    };
-    // The minimum, mean, maximum and standard deviation of Vrms over the three captures. Each must
-    // match the report's cell text exactly.
-    const StatAccumulator& vrms = statistics.record(kStatVrms);
+    // The Vrms statistics over the three captures must match the report's cell text exactly.
     // The title's angle brackets must be escaped while '%' is left alone. The calibration date
     // "1022026" is shown as the eight digits "01022026".
     for (const std::string& text :
@@ -191,10 +197,36 @@
           std::string("<span>01022026</span>"), std::string("<span>7</span>"),
           std::string("<span>10</span>"), std::string("IEC 61000-3-2 edition 2.2 Class A"),
           std::string("data-verdict=\"FAILED, harmonic 3"),
-          "<td class=\"last\">" + volts(expected->Vrms) + "</td><td>" + volts(vrms.min) +
-              "</td><td>" + volts(vrms.avg) + "</td><td>" + volts(vrms.max) + "</td><td>" +
-              volts(vrms.sdev) + "</td>"}) {
+          VrmsCells(*expected, statistics)}) {
         EXPECT_NE(report.find(text), std::string::npos) << text;
+    }
+}
+
+TEST_F(FilesCommand, ReportTakesOneCaptureAndTheEdgesOfItsOptions) {
+    const test::SyntheticCapture c = RectifierLoad(325);
+    const std::string capture = writeCapture(c, "one.bin");
+    auto expected = std::make_unique<MeasurementSet>();
+    StatisticsGrid statistics;
+    ASSERT_TRUE(DoCalculations(c.raw, AnalysisOptions{}, *expected, statistics));
+    struct Case {
+        std::string option;
+        std::string value;
+    };
+    // The last values accepted, next to those the failures test below sees refused.
+    const Case cases[] = {
+        {"--points", "13"}, {"--scale-i", "0"}, {"--scale-i", "9"}, {"--serial", "65535"}};
+    for (const Case& edge : cases) {
+        // A folder for each run, so that no earlier report can stand in for a missing one.
+        const std::string folder = m_dir.file("edge" + edge.option + edge.value);
+        const test::ProgramRun r = run({"report", capture, "--out", folder, "--gain-i", "0.001",
+                                        edge.option, edge.value});
+        ASSERT_EQ(r.exitCode, 0) << edge.option << " " << edge.value << ": " << r.err;
+        const std::string report = test::ReadFile(folder + "/VoltarisReport.html");
+        EXPECT_NE(report.find(VrmsCells(*expected, statistics)), std::string::npos)
+            << edge.option << " " << edge.value;
+        if (edge.option == "--serial") {
+            EXPECT_NE(report.find("<span>65535</span>"), std::string::npos);
+        }
     }
 }
 
@@ -212,6 +244,10 @@
          m_dir.file("none.html") + ": " + std::strerror(ENOENT)},
         {{"--out", m_dir.file("plain/sub")}, std::strerror(ENOTDIR)},
         {{"--out", m_dir.file("r2"), "--points", "20"}, "--points needs 13 or 40"},
+        {{"--out", m_dir.file("r6"), "--points", "12"}, "--points needs 13 or 40"},
+        {{"--out", m_dir.file("r7"), "--points", "14"}, "--points needs 13 or 40"},
+        {{"--out", m_dir.file("r8"), "--points", "39"}, "--points needs 13 or 40"},
+        {{"--out", m_dir.file("r9"), "--points", "41"}, "--points needs 13 or 40"},
         {{"--out", m_dir.file("r3"), "--scale-i", "10"}, "--scale-i needs an integer from 0 to 9"},
         {{"--out", m_dir.file("r4"), "--serial", "65536"}, "--serial needs an integer"},
         {{"--title", "x"}, "--out needs the report folder"},
@@ -224,9 +260,13 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
-    // A file that is not a capture is refused before any report is written into r5.
+    // A file that is not a capture is refused before any report is written into r5, also when a
+    // good capture comes before it.
     const test::ProgramRun bad = run({"report", m_dir.file("plain"), "--out", m_dir.file("r5")});
     EXPECT_EQ(bad.exitCode, 2);
+    const test::ProgramRun late =
+        run({"report", capture, m_dir.file("plain"), "--out", m_dir.file("r5")});
+    EXPECT_EQ(late.exitCode, 2);
     EXPECT_FALSE(fs::exists(m_dir.file("r5/VoltarisReport.html")));
 }
 
